The cell text tests check what the rendering functions write, but not much of what they promise around it. A fast writer may stray past the 80 bytes it asks for, or write a value it should decline with null, and still pass. The in-place date writer is not tested, nor is appending to a string that already holds text. Please pin down these promises: room used, declined values, text on both sides of the fast-road limits, whole-number text for values that are not finite, and dates whose time has a single non-zero part. Existing checks must stay as strict.

The functions under test come in two forms. `AppendFixed`, `AppendWholeNumber` and `AppendDate` add text to a string, while `WriteFixedFast`, `WriteWholeNumberFast` and `WriteDate` write into a caller's buffer and return the end. The second form has a stricter contract: the number writers ask for 80 bytes and return null for input they do not handle, and `WriteDate` asks for 48 bytes for years of four digits. The present checks concentrate on the characters produced and say little about that contract.

The clearest gap is the buffer. Both tests of the fast number writers pass an array of 96 bytes, which is 16 more than the writers may use. In the fixed-decimal test the array is filled with 'x', but only the bytes between `out` and `end` are compared afterwards. In the whole-number lambda, the array is not filled at all. A stray byte beyond the allowed room is therefore absorbed without a failure.

Take a writer that returns the right text for 42 but also stores a blank at offset 85. Under the present lines the store lands inside the 96-byte array, the compared text is still right, and the test passes. With a room of 80 bytes followed by 16 guard bytes, offset 85 falls on the sixth guard byte, the 'x' there becomes a blank, and the guard check fails. A caller who supplies exactly 80 bytes would have had memory overwritten in that case.

I considered shrinking the arrays to exactly 80 bytes and leaving the rest to a memory checker. That only finds the error in a build with such a tool switched on, and an ordinary run could still pass. Guard bytes work in every build. They also cover the bytes in front of the start, which matters because the writer computes where the blanks and digits go, and a wrong length could probably place a digit too early.

I put the guards into one small class, `GuardedRoom`, because four tests need the same arrangement with two different sizes. It fills everything with 'x', hands out the start of the room, and turns a returned end into a string. The fill also keeps what the present `memset` gives the fixed-decimal test: a byte that is claimed but never written still appears as 'x' in the compared text. Storing the bytes in a `std::string` means no new header is needed.

In the fixed-decimal test the guard check belongs directly after the call, before the branch on `width > 32`. A writer that declines has no text to compare, but it may have written something before deciding to decline. Placing the check there covers declined and written values alike, and the existing comparison with `Printf` stays as it is.

The second gap is null. The whole-number lambda accepts two outcomes today: if the fast road writes, its text must agree with the general one, and if it declines, there must be a reason. It never demands that the fast road declines when a reason exists. For 2^53 at width 20, a fast road that writes the correct 16 digits passes today, although the contract says null for values of 2^53 or more.

I turn this into an equality: `end == nullptr` must be true exactly when the width exceeds 32 or the magnitude is not below 2^53. The condition keeps its form `!(std::fabs(v) < 0x1p53)`, because every `<` comparison with NaN is false and the negation therefore puts NaN among the declined values. For 42 at width 5 the condition is false, so a text is required, just as before. For 2^53 it is true, so null is now required.

For `WriteFixedFast` I am more careful. The fixed-decimal test tolerates a null for widths of 32 or less and only counts how many values are written. I keep that tolerance and add a separate test for the inputs the contract rules out: 2^53 and above, infinity and NaN in both signs, 20 decimals, and a width of 33. The value 1.5 serves for the last two, since nothing about it is difficult except the precision or the width.

Declining is only half of the story, because the general road then has to produce the same text as `printf`. I compare `Fixed` with `Printf` at 0, 2, 9, 10, 19 and 20 decimals and at widths of 31, 32, 33 and 40. Those numbers straddle the documented limits, including the limit of 9 decimals for compilers without 128-bit integers. To the edge values I add 2^53 - 1 and 2^53 + 2, plus 2^52 - 0.5, which a double holds exactly and which has a true half to round at zero decimals.

Whole numbers also need a few direct expectations. 2^53 is 9007199254740992, so at width 20 it gets four blanks in front. Values that are not finite are documented to read as `%f` writes them, so infinity, negative infinity and NaN give "inf", "-inf" and "nan". I use width 0 for these, because the contract does not spell out how the width applies to them, and a test should not decide that on its own.

For dates, the present lines try midnight, 13:07:09 and 09:05:07. An implementation that looks only at the hour to decide whether to write the time would pass all three. Given 0, 0, 1 as the time, such an implementation would give "2024.03.05", whereas the expected text is "2024.03.05 00:00:01". I add one case for each part being the only non-zero one, which separates a test of all three parts from a test of one or two.

`WriteDate` should give the same text as `AppendDate`, so a lambda calls both, compares them and returns the appended text. The three existing dates go through it with their expected strings unchanged, and each case now checks both functions. The room is 48 bytes there, and all the dates have years of four digits, which is the condition the 48 bytes depend on.

Last, appending. The date checks clear `out` before each reuse, so they always start from an empty string. A width measured against the whole string instead of the new cell would go unnoticed that way. Starting with "A1;" and appending 5 at width 8 with two decimals must give four blanks and "5.00" behind the prefix; with the faulty measure only one blank would appear. Continuing the same string with a whole number and a date checks that the text in front survives each call.

@@ -25,6 +25,35 @@
   AppendFixed(out, v, width, precision);
   return out;
 }
+
+// The room a writer asks for, with guard bytes on both sides. All of it starts as 'x', which no
+// rendering contains: a byte claimed but left unwritten shows up in the text, and a byte written
+// outside the room shows up in the guards.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(size_t size) : bytes_(kGuard + size + kGuard, 'x') {}
+
+  char* Start() { return &bytes_[kGuard]; }
+
+  // The text from the start of the room to the end a writer returned.
+  std::string TextUpTo(const char* end) const {
+    const char* start = bytes_.data() + kGuard;
+    return std::string(start, static_cast<size_t>(end - start));
+  }
+
+  bool GuardsIntact() const {
+    const std::string guard(kGuard, 'x');
+    return bytes_.compare(0, kGuard, guard) == 0 && bytes_.compare(bytes_.size() - kGuard, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  std::string bytes_;
+};
+
+// The room the header asks for: numbers, and dates with years of four digits.
+constexpr size_t kNumberRoom = 80;
+constexpr size_t kDateRoom = 48;
 
 // Signed zeros, halves at the whole and sixth decimal, exact binary fractions, the limits of
 // double, powers of two near 2^50 and 2^53, the 32-bit bounds and values just under a carry such
@@ -141,11 +170,11 @@
     }
     char format[32];
     std::snprintf(format, sizeof format, "%%%d.%df", width, precision);
-    char out[96];
-    // Bytes the fast road claims but leaves unwritten then show up as 'x'.
-    std::memset(out, 'x', sizeof out);
+    GuardedRoom room(kNumberRoom);
     // The fast road takes precision before width, the other way round from AppendFixed.
-    char* end = WriteFixedFast(out, v, precision, width);
+    char* end = WriteFixedFast(room.Start(), v, precision, width);
+    // Holds for declined values too: nothing may be written outside the room before giving up.
+    ASSERT_TRUE(room.GuardsIntact()) << format << " " << v;
     if (width > 32) {
       ASSERT_EQ(end, nullptr) << format;
       continue;
@@ -154,11 +183,46 @@
     // counted.
     if (!end) continue;
     ++written;
-    ASSERT_EQ(std::string(out, static_cast<size_t>(end - out)), Printf(format, v)) << format << " " << v;
+    ASSERT_EQ(room.TextUpTo(end), Printf(format, v)) << format << " " << v;
   }
   // Requires the fast road to write more than 50000 of the 60000 cases, so it cannot pass by
   // declining.
   EXPECT_GT(written, 50000);
+}
+
+// Null is the only sign that a value needs the general road, so each
+// documented limit must give it: 2^53, not finite, 20 decimals, width 33.
+TEST(CellText, FastRoadsDeclineBeyondTheirLimits) {
+  GuardedRoom room(kNumberRoom);
+  for (double v : {0x1p53, 0x1p53 + 2, 1e22, std::numeric_limits<double>::max(),
+                   std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    for (double x : {v, -v}) {
+      EXPECT_EQ(WriteFixedFast(room.Start(), x, 0), nullptr) << x;
+      EXPECT_EQ(WriteFixedFast(room.Start(), x, 2, 12), nullptr) << x;
+      EXPECT_EQ(WriteWholeNumberFast(room.Start(), x, 0), nullptr) << x;
+    }
+  }
+  EXPECT_EQ(WriteFixedFast(room.Start(), 1.5, 20), nullptr);
+  EXPECT_EQ(WriteFixedFast(room.Start(), 1.5, 2, 33), nullptr);
+  EXPECT_EQ(WriteWholeNumberFast(room.Start(), 1.5, 33), nullptr);
+  EXPECT_TRUE(room.GuardsIntact());
+}
+
+// The text must not show which road wrote it: precisions and widths on both
+// sides of the limits, with values just below and above 2^53.
+TEST(CellText, FixedMatchesPrintfAcrossFastRoadLimits) {
+  std::vector<double> values = EdgeValues();
+  values.insert(values.end(), {0x1p53 - 1, 0x1p53 + 2, 0x1p52 - 0.5});
+  for (int precision : {0, 2, 9, 10, 19, 20}) {
+    for (int width : {31, 32, 33, 40}) {
+      char format[32];
+      std::snprintf(format, sizeof format, "%%%d.%df", width, precision);
+      for (double v : values) {
+        ASSERT_EQ(Fixed(v, width, precision), Printf(format, v)) << format << " " << v;
+        ASSERT_EQ(Fixed(-v, width, precision), Printf(format, -v)) << format << " " << -v;
+      }
+    }
+  }
 }
 
 // Formats such as "#,##0.00;[Red]-#,##0.00" count every character behind
@@ -241,11 +305,14 @@
   auto whole = [](double v, int width) {
     std::string out;
     AppendWholeNumber(out, v, width);
-    char fast[96];
-    if (char* end = WriteWholeNumberFast(fast, v, width))
-      EXPECT_EQ(std::string(fast, static_cast<size_t>(end - fast)), out) << v << " " << width;
-    else
-      EXPECT_TRUE(width > 32 || !(std::fabs(v) < 0x1p53)) << v << " " << width;
+    GuardedRoom room(kNumberRoom);
+    char* end = WriteWholeNumberFast(room.Start(), v, width);
+    // It declines exactly beyond its limits; the negated comparison takes in NaN.
+    EXPECT_EQ(end == nullptr, width > 32 || !(std::fabs(v) < 0x1p53)) << v << " " << width;
+    if (end) {
+      EXPECT_EQ(room.TextUpTo(end), out) << v << " " << width;
+    }
+    EXPECT_TRUE(room.GuardsIntact()) << v << " " << width;
     return out;
   };
   // The fraction is cut toward zero, so -0.7 gives "0" with no minus sign.
@@ -261,6 +328,13 @@
   EXPECT_EQ(whole(1e20, 25), "    100000000000000000000");
   EXPECT_EQ(whole(0x1p53 - 1, 20), "    9007199254740991");
   EXPECT_EQ(whole(-0x1p53 + 1, 0), "-9007199254740991");
+  // 2^53 is the first whole number that only the general road writes.
+  EXPECT_EQ(whole(0x1p53, 20), "    9007199254740992");
+  EXPECT_EQ(whole(-0x1p53, 0), "-9007199254740992");
+  // Values that are not finite have no whole part and read as "%f" writes them.
+  EXPECT_EQ(whole(INFINITY, 0), "inf");
+  EXPECT_EQ(whole(-INFINITY, 0), "-inf");
+  EXPECT_EQ(whole(NAN, 0), "nan");
   // 32 is the widest the fast road writes; 33 goes through the general road only.
   EXPECT_EQ(whole(-5, 32), std::string(30, ' ') + "-5");
   EXPECT_EQ(whole(-5, 33), std::string(31, ' ') + "-5");
@@ -287,17 +361,40 @@
   EXPECT_EQ(Fixed(1.0 / 3, 0, 400), Printf("%.400f", 1.0 / 3));
 }
 
+// The width counts from where the new cell starts, not from the start of the
+// string, and the text in front stays as it is.
+TEST(CellText, AppendsBehindTextAlreadyThere) {
+  std::string row = "A1;";
+  AppendFixed(row, 5, 8, 2);
+  EXPECT_EQ(row, "A1;    5.00");
+  row += ';';
+  AppendWholeNumber(row, -1234.5, 7);
+  EXPECT_EQ(row, "A1;    5.00;  -1234");
+  row += ';';
+  AppendDate(row, 2024, 3, 5, 13, 7, 9);
+  EXPECT_EQ(row, "A1;    5.00;  -1234;2024.03.05 13:07:09");
+}
+
 TEST(CellText, Dates) {
-  std::string out;
-  AppendDate(out, 2024, 3, 5, 0, 0, 0);
-  EXPECT_EQ(out, "2024.03.05");
-  out.clear();
-  AppendDate(out, 2024, 3, 5, 13, 7, 9);
-  EXPECT_EQ(out, "2024.03.05 13:07:09");
-  out.clear();
+  // Both forms: the text written in place must be the appended one.
+  auto date = [](int year, int month, int day, int hour, int minute, int second) {
+    std::string out;
+    AppendDate(out, year, month, day, hour, minute, second);
+    GuardedRoom room(kDateRoom);
+    const char* end = WriteDate(room.Start(), year, month, day, hour, minute, second);
+    EXPECT_EQ(room.TextUpTo(end), out);
+    EXPECT_TRUE(room.GuardsIntact()) << out;
+    return out;
+  };
+  EXPECT_EQ(date(2024, 3, 5, 0, 0, 0), "2024.03.05");
+  EXPECT_EQ(date(2024, 3, 5, 13, 7, 9), "2024.03.05 13:07:09");
   // Day 0 is written as it stands, with no change to the month.
-  AppendDate(out, 1900, 1, 0, 9, 5, 7);
-  EXPECT_EQ(out, "1900.01.00 09:05:07");
+  EXPECT_EQ(date(1900, 1, 0, 9, 5, 7), "1900.01.00 09:05:07");
+  // A single part of the time that is not zero brings in all three.
+  EXPECT_EQ(date(2024, 3, 5, 0, 0, 1), "2024.03.05 00:00:01");
+  EXPECT_EQ(date(2024, 3, 5, 0, 1, 0), "2024.03.05 00:01:00");
+  EXPECT_EQ(date(2024, 3, 5, 1, 0, 0), "2024.03.05 01:00:00");
+  EXPECT_EQ(date(9999, 12, 31, 23, 59, 59), "9999.12.31 23:59:59");
 }
 
 TEST(CellText, LayoutOfFormatTexts) {
